A question put to the running instance can outlive that instance, and the asker then gets the wrong verdict. If the instance quits, or its process ends, between taking a request and answering it, `LaunchRoster::Ask` returns `B_TIMED_OUT`, or `B_ERROR` when the instance left just before the call reached it. Nothing has run out of time; there is no instance left to ask. In these cases `Ask` should return `B_ENTRY_NOT_FOUND`, with a problem line that says so, and a quitting instance should refuse the requests it still owes an answer. A live instance that is merely slow must still give `B_TIMED_OUT`.

The trouble starts in `DeliverRequest`. Once the handler has been copied out under the lock, the only record of an accepted request is the lambda passed to that handler, which captures `call` and a shared `answered` flag. The roster itself keeps nothing. If the application is still working on the request, or has dropped the reply while shutting down, the roster cannot know that somebody is waiting on the other side.

`Close` is where this turns into a wrong result. It moves `connection` into `closing`, and from then on `SendLocked` finds no connection and sends nothing. A reply that arrives later either fails to lock `self` or reaches a roster without a connection, and in both cases it is silently lost. When the connection ends, the bus tells the asker that its call got no reply, and it uses the NoReply error name for that.

On the asking side, the end of `AskOn` maps both NoReply and Timeout to `B_TIMED_OUT`. libdbus uses the same NoReply name for a call that really ran out of time and for a recipient that disconnected without replying, so the two cases are merged. The documented contract of `Ask` is `B_ENTRY_NOT_FOUND` when there is no instance to ask or when the instance refused because it is quitting. An instance that leaves in the middle of a request belongs there, because a caller may well treat "no instance" differently from "the instance is stuck".

Take a concrete case. A tool calls `Ask` with the default `timeoutMs` of 10000, the sink accepts the request, and the user quits the application one second later, before any answer. Today `Close` takes the connection away, the bus reports NoReply, and `Ask` returns `B_TIMED_OUT` after about one second of a ten-second allowance. With the change, `Close` first sends the refusal error with the text "the instance is quitting". `AskOn` already maps that error to `B_ENTRY_NOT_FOUND`, and `problem` carries the text.

So the roster has to own the list of requests it owes an answer. I add `unanswered`, a map from a serial number to the `QDBusMessage` of the call, guarded by the same lock as the rest of the state. `DeliverRequest` adds the entry in the same critical section in which it copies the sink, so there is no moment at which a request is accepted but not recorded. The handler is still called without the lock, because it may answer at once on the same thread.

The map also replaces the `answered` flag. Whoever finds the entry in the map answers the call, and the entry is erased under the same lock. A second invocation of the same `Reply` finds no entry and returns, which is what the flag achieves today. I prefer this to keeping the flag beside the map, since `Close` would then have to set the flag as well, and two records of the same fact could disagree.

The new `Answer` does the lookup, the erase and the send while holding the lock once. If it took the entry out, released the lock to build the reply and locked again to send, `Close` could run in between. It would find nothing to refuse and would take the connection away, and the asker would be back to a NoReply. Only the conversion of the results into a `QVariant` happens before the lock, so a large answer does not hold up the dispatch thread while it is copied.

The refusal belongs in `Close` rather than at the moment the instance starts refusing hand-overs. Between those two points the connection still exists, and an answer the application is just finishing can still reach its asker. Refusing every open request at the start of quitting would throw such answers away. In `Close` the refusal stands directly before `connection` is moved out, which is the last point at which anything can be sent.

Another option is to answer automatically when the last copy of a `Reply` is destroyed. It would catch a handler that forgets its reply, but it changes what a running instance does: today a dropped reply ends in the asker's timeout, and `LaunchRosterTest` expects `B_TIMED_OUT` from an `Ask` with 300 ms. It also would not help when the reply is merely kept somewhere past the end of the roster. I leave that behaviour alone.

Refusing in `Close` covers an orderly exit, but not a process that is killed or leaves without destroying its roster. Only the asker can detect that. After a NoReply or Timeout, `AskOn` therefore asks the bus through a new helper, `HasLeft`, whether the name it called still has an owner. `ownerName` should be the unique name of the instance, resolved earlier in the function. The bus does not hand a unique name out again, so a newcomer that has taken over the well-known name cannot be mistaken for the old instance.

For a killed instance, the present lines see NoReply and return `B_TIMED_OUT`. The new lines see NoReply, `NameHasOwner` answers false, and the result is `B_ENTRY_NOT_FOUND` with "the running instance left the session D-Bus without answering". For a live instance that does not answer within 300 ms, `NameHasOwner` answers true and the result stays `B_TIMED_OUT` with the bus's own message in `problem`. The new question is a blocking call limited by `kBusCallTimeout`, and it is made only after a call that went unanswered.

There is also a narrower window: the instance can vanish after it has been looked up but before the request is delivered. The bus then answers ServiceUnknown, which falls through to `B_ERROR` at present. That error name needs no further question, so it goes straight to the same `B_ENTRY_NOT_FOUND`. If `NameHasOwner` itself gets no reply, `HasLeft` returns false and the verdict stays `B_TIMED_OUT`, because I want to claim that the instance is gone only when the bus has said so. Other errors, such as a failure the sink reports, still end in `B_ERROR`.

One point deserves a check in Qt. `send` probably queues the message for the dispatch thread, and the connection is dropped right after the refusals are sent. The queue should be processed in order, so the refusals ought to leave before the connection ends. If one were lost after all, the asker would get NoReply and `HasLeft` would most likely still lead to `B_ENTRY_NOT_FOUND`, so the two halves back each other up.

A test should let the sink store its `Reply`, destroy the roster while another thread waits in `Ask`, and expect `B_ENTRY_NOT_FOUND` with the quitting text. Calling the stored `Reply` afterwards must do nothing. A second test can kill a helper process that holds a request and expect the same status with the other text. The existing 300 ms case then confirms that a slow but living instance is still reported as a timeout, and calling a `Reply` twice should deliver only the first answer.

@@ -126,6 +126,10 @@
     Sink sink; // guarded by lock
     LaunchRoster::RequestSink requestSink; // guarded by lock
     std::vector<std::pair<QDBusMessage, LaunchRoster::CommandLine>> waiting; // guarded by lock
+    // Requests given to the request sink and not answered yet, by serial. Whoever takes one out answers
+    // it, so that each is answered once: its Reply, or Close when the roster ends first.
+    std::map<uint64, QDBusMessage> unanswered; // guarded by lock
+    uint64 lastRequest = 0; // guarded by lock
     std::unique_ptr<QDBusConnection> connection; // guarded by lock
     QDBusVirtualObject* service = nullptr; // guarded by lock
     // Held while the name is ours, so that a first launch knows it need not ask the bus.
@@ -138,6 +142,9 @@
         const std::weak_ptr<LaunchRosterPrivate>& self, const QDBusMessage& call, const LaunchRoster::Request& request);
     void OfferLocked(const QDBusMessage& call, const LaunchRoster::CommandLine& handed);
     void RefuseFromNowLocked();
+    // Any thread: the sink's answer to a request; does nothing when that request has been answered.
+    void Answer(uint64 serial, status_t status, const std::string& message, const std::vector<std::string>& results);
+    void RefuseUnansweredLocked();
     void SendLocked(const QDBusMessage& message) const
     {
         if (connection)
@@ -265,6 +272,7 @@
     const std::weak_ptr<LaunchRosterPrivate>& self, const QDBusMessage& call, const LaunchRoster::Request& request)
 {
     LaunchRoster::RequestSink handler;
+    uint64 serial = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (state != kServing) {
@@ -279,26 +287,41 @@
             return;
         }
         handler = requestSink;
+        serial = ++lastRequest;
+        unanswered.emplace(serial, call);
     }
     // Called without the lock: the handler may answer at once, on this thread.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     handler(request,
-        [self, call, answered](status_t status, const std::string& message, const std::vector<std::string>& results) {
-            if (answered->exchange(true))
-                return;
-            std::shared_ptr<LaunchRosterPrivate> roster = self.lock();
-            if (!roster)
-                return;
-            QDBusMessage reply;
-            if (status == B_OK)
-                reply = call.createReply(QVariant::fromValue(ByteArrays(results)));
-            else if (status == B_CANCELED)
-                reply = call.createErrorReply(RefusedError(), QStringLiteral("the instance is quitting"));
-            else
-                reply = call.createErrorReply(FailedError(), QString::fromStdString(message));
-            std::lock_guard<std::mutex> guard(roster->lock);
-            roster->SendLocked(reply);
+        [self, serial](status_t status, const std::string& message, const std::vector<std::string>& results) {
+            if (std::shared_ptr<LaunchRosterPrivate> roster = self.lock())
+                roster->Answer(serial, status, message, results);
         });
+}
+
+void LaunchRosterPrivate::Answer(
+    uint64 serial, status_t status, const std::string& message, const std::vector<std::string>& results)
+{
+    const QVariant values = QVariant::fromValue(ByteArrays(results));
+    // Held until the answer is sent: Close must find the request unanswered or the answer on its way.
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = unanswered.find(serial);
+    if (found == unanswered.end())
+        return;
+    const QDBusMessage call = found->second;
+    unanswered.erase(found);
+    if (status == B_OK)
+        SendLocked(call.createReply(values));
+    else if (status == B_CANCELED)
+        SendLocked(call.createErrorReply(RefusedError(), QStringLiteral("the instance is quitting")));
+    else
+        SendLocked(call.createErrorReply(FailedError(), QString::fromStdString(message)));
+}
+
+void LaunchRosterPrivate::RefuseUnansweredLocked()
+{
+    for (const auto& [serial, call] : unanswered)
+        SendLocked(call.createErrorReply(RefusedError(), QStringLiteral("the instance is quitting")));
+    unanswered.clear();
 }
 
 void LaunchRosterPrivate::OfferLocked(const QDBusMessage& call, const LaunchRoster::CommandLine& handed)
@@ -336,6 +359,8 @@
         if (state != kRefusing)
             state = kClosed;
         mark.reset();
+        // The last moment to answer: without the connection, the askers would only see it vanish.
+        RefuseUnansweredLocked();
         closing = std::move(connection);
         std::swap(object, service);
     }
@@ -500,6 +525,16 @@
 
 namespace {
 
+// Whether the bus says that the owner of this unique name is gone; false as well when the bus does not
+// answer.
+bool HasLeft(QDBusConnection& connection, const QString& uniqueName)
+{
+    QDBusMessage query = BusCall("NameHasOwner");
+    query << uniqueName;
+    const QDBusMessage answer = connection.call(query, QDBus::Block, kBusCallTimeout);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
+}
+
 status_t AskOn(QDBusConnection& connection, const QString& busName, const LaunchRoster::Request& request,
     std::vector<std::string>* results, std::string* problem, int timeoutMs)
 {
@@ -539,10 +574,15 @@
     *problem = OneLine(reply.errorMessage());
     if (reply.errorName() == RefusedError())
         return B_ENTRY_NOT_FOUND;
-    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
-        || reply.errorName() == QDBusError::errorString(QDBusError::Timeout))
-        return B_TIMED_OUT;
-    return B_ERROR;
+    // The bus says NoReply both of an instance that is slow and of one that left before it answered.
+    const bool noAnswer = reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
+        || reply.errorName() == QDBusError::errorString(QDBusError::Timeout);
+    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || (noAnswer && HasLeft(connection, ownerName))) {
+        *problem = "the running instance left the session D-Bus without answering";
+        return B_ENTRY_NOT_FOUND;
+    }
+    return noAnswer ? B_TIMED_OUT : B_ERROR;
 }
 
 } // namespace
